When the tide gauge capture box has reached its character bound, each further read drops old lines from the start of the text. An operator who has scrolled back to study earlier lines then sees the text slide upwards with those reads, although the window is meant to leave a scrolled-back view alone. Lines that are still kept should stay where they are on screen while older ones are dropped. If the line being read is itself dropped, the view should show the oldest text that remains. A view at the bottom should go on following the newest text.

appendRead already makes a distinction between two kinds of reader. It computes followNewest by comparing the scroll bar's value with its maximum before anything is inserted, and at the end it moves to the maximum only when that was true. The clear intention is that an operator who has scrolled back is not disturbed. For the insertion this works, because text added at the end leaves the lines above it where they were.

The removal breaks it. Once captureExcess returns more than zero, whole lines are removed from the start of the document, and nothing is done about the scroll position for a reader who is not at the bottom. The vertical scroll value of a QPlainTextEdit counts lines from the start of the document. When lines leave at the start and the value stays the same, that value stands for later text. With a steady gauge and a full box this repeats with every read that causes a drop, so the text moves away from the reader.

A small example shows it. Say the bound is 100 and the box holds ten unwrapped lines of nine characters, which is 100 characters with their breaks, and that the view is short enough to scroll. The scroll value is 4, so the fifth line is at the top. A read of "123456789" brings the count to 110, the excess is 10, and end becomes 10, so the first line goes. Today the value remains 4 and the former sixth line is at the top. With the new code the fifth line's block moves from position 40 to 30, its first line number becomes 3, and the scroll value is set to 3, so the same line stays at the top.

The simplest remedy would be to subtract the number of removed blocks from the scroll value. That is wrong as soon as lines wrap, because a block can take several lines on screen, and a folded piece of kFoldLength characters certainly does in this box. Subtracting the line counts of the removed blocks would be closer, but it depends on what the layout reports for the block where the removal joins the text. I prefer to hold on to the text itself: a QTextCursor placed on the top block is moved by the document as text before it disappears, and afterwards I ask its block for its line number. The offset of the top line within a wrapped block is kept separately and added back.

The other edge case is a top block that lies inside the removed range. In the example, with a scroll value of 0, the top block's position 0 is less than end, so there is no line left to hold. The cursor then collapses to the start of the document. An old offset into a wrapped block would have no meaning there, so it has to be 0, and the view shows the oldest text kept. A block that starts exactly at end is kept, hence the comparison with >=.

The top block is looked up right before the removal, after the new text has been inserted, so the insertion cannot shift the cursor. The two changes to the document also remain separate edits, which matters because the existing comment warns that one edit spanning both ends would lay out every line in between again. A view that follows the newest text needs none of this, so it takes the plain removal and then goes to the maximum as before.

The amount removed does not change: cut and end are computed as they are now, so capturedText should return the same text for the same reads. Both helpers can be free functions in the unnamed namespace, so the class declaration needs no new member. Since one of them takes a QTextDocument by reference, I include its header directly.

A test should set a small bound with setKeptCharacters, fill the box, scroll back to a known line and append a read that forces a drop. It should check that findBlockByLineNumber at the new scroll value still gives the same text. Further cases are a wrapped top block scrolled part of the way in, a top line that is dropped, where the value must be 0, and a view at the bottom, which must still end at the maximum.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/gauge/GaugeReadingPanel.h"
@@ -43,6 +44,29 @@
     return text;
 }
 
+// Removes the document's text before the position.
+void dropTextBefore(QTextDocument& document, int end) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The same for a view that is scrolled back: its top line stays at the top. The scroll value counts
+// lines from the start of the document, so left alone it would stand for later text afterwards.
+void dropTextAboveReader(QPlainTextEdit& view, int end) {
+    QTextDocument* document = view.document();
+    QScrollBar* scroll = view.verticalScrollBar();
+    const QTextBlock top = document->findBlockByLineNumber(scroll->value());
+    // A long block is wrapped into several lines, and the view may begin at any of them. When the
+    // block itself is dropped, the view goes to the oldest line that is kept.
+    const bool topIsKept = top.position() >= end;
+    const int lineInTop = topIsKept ? scroll->value() - top.firstLineNumber() : 0;
+    // The document moves this cursor along with the text, to the start if the block is dropped.
+    const QTextCursor topText(top);
+    dropTextBefore(*document, end);
+    scroll->setValue(topText.block().firstLineNumber() + lineInTop);
+}
+
 }  // namespace
 
 GaugeCaptureWindow::GaugeCaptureWindow(Application& app) : ManagedWindow<QWidget>(app) {
@@ -154,6 +178,8 @@
         cutAtCrLf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 
     QScrollBar* scroll = m_captureView->verticalScrollBar();
+    // At the bottom the view goes on to the newest text. Scrolled back, it stays at the lines the
+    // operator reads, also while older lines are dropped.
     const bool followNewest = scroll->value() == scroll->maximum();
     QTextDocument* document = m_captureView->document();
     // The insertion and the removal are separate edits: one edit spanning both ends would make
@@ -181,9 +207,11 @@
         // character that must go.
         const QTextBlock cut = document->findBlock(static_cast<int>(excess) - 1);
         const int end = cut.next().isValid() ? cut.next().position() : cut.position();
-        cursor.setPosition(0);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        if (followNewest) {
+            dropTextBefore(*document, end);
+        } else {
+            dropTextAboveReader(*m_captureView, end);
+        }
     }
     if (followNewest) {
         scroll->setValue(scroll->maximum());
